SHIPZR_ask_library_type_lists is meant to give every library type its own sizes, but it pairs the two lists by counting and not by where they stand in the rules. With an exclusion file in effect, one size entry that is not a list shifts all later sizes to the wrong type, and exclusions are then checked under the wrong type name. Both readings also assume that the size rule has as many entries as the type rule. Each offered type should get the sizes at its own position, or an empty list where there are none. Otherwise users pick sizes that do not belong to the type.

SHIPZR_ask_library_type_lists promises its callers two vectors that pair up by index. The profile and support builders use them as the type and size choices, so a wrong pairing is presented as a normal choice and nothing signals an error. I therefore start from how the present code decides which size list belongs to which type.

With exclusions, the function calls SHIPZR_ask_valid_options_list for the kept names and flags, and then SHIPZR_ask_zr_valid_string_list_of_lists for the sizes. The second reader walks the size rule with `i` for the position and `slot` for the next kept type. When a kept element is not a list, it sets the result to -1 and continues without advancing `slot`. From that element on, `slot` is one behind the type the walk has reached.

The shift has two effects. The sizes of a later type are stored in the slot of an earlier one, and the exclusion key is built from `kept_types[slot]`, so it carries the earlier type's name. A size that the exclusion file hides can then be offered again under another type. The -1 does not help either, because SHIPZR_ask_library_type_lists ignores the return value of the reader.

Take the types {"HP", "FB", "T"}, the size rule {{"200", "220"}, 7, {"100", "120"}} and an exclusion file that names T_100. Under the present lines HP gets "200" and "220". The 7 takes no slot, so the third element is read as sizes of "FB", and the keys FB_100 and FB_120 match nothing. FB is reported with "100" and "120", and T with an empty list.

With the new lines HP keeps "200" and "220". FB stands at position 1, where the size rule has no list, so FB gets an empty list. T stands at position 2 and reads {"100", "120"} under its own name. The key T_100 is excluded, which leaves "120". The damage from the malformed element stays with the type it belongs to.

The second weakness is the assumption of equal lengths. In both branches the loops that build the result run `i` up to the number of types and use it to index `lengths` and `lists`, although those arrays follow the size rule. For the types {"HP", "FB", "T"} and the sizes {{"200"}, {"100"}} without exclusions, the loop still asks for entry 2, which the size rule does not have. The final `while` that pads `sizes` cannot help, because that loop has already pushed one entry per type. After the change the walk through the size list simply ends, and T gets an empty list.

The narrow fix would be to advance `slot` for an element that is not a list. I decide against it, because the header of that reader states that such an element uses no slot, and the function is exported, so other code may rely on it. It would also leave the length assumption in both branches of SHIPZR_ask_library_type_lists. The reader keeps its contract, and I make its comment say plainly that the slots and the types drift apart in that case.

Instead, SHIPZR_ask_library_type_lists remembers where each offered type stood. An OfferedType holds the name and the position of its element in the type rule. The size rule is then walked once alongside the offered types, moving forward to each type's position. This works in a single pass because the types are collected in list order, so their positions only increase. If the list ends early or the element there is not a list, the type gets an empty vector.

Reading the rule values directly also removes the round trip through host arrays. Today both branches have the readers allocate names, lengths and nested string arrays, copy them into std::string, and release them level by level. The two branches differ in how they interleave the copying and the releasing, which makes them hard to compare. With OwnedValue holding both evaluated lists until the function returns, the strings can be copied straight into the result.

The filtering itself should exist only once. I move the type filter into CollectKeptTypes and the size filter into CollectKeptSizes, and the two exported readers use them too. SHIPZR_ask_valid_options_list sets its flags from the recorded positions and copies the names as before, so its count, its flags and its -1 for an element that is not a string stay the same. The size reader keeps its own slot handling and only takes the filtered sizes from the helper.

The two readings treat odd elements differently, and I keep that. With exclusions, a type or size that is not a string is left out. Without exclusions, SHIPZR_ask_string_list gives such an element a null slot, which the present code turns into "". AllTexts therefore returns "" for it. The nested reader is documented to read inner lists the same way, so I use AllTexts for the unfiltered sizes as well.

Text length needs the same care. The sizes go through a SHIPZR_TEXT_BUFFER buffer today, and so do the types when nothing is excluded, so longer texts are cut. CutText uses ShipZrCopyInto with a zeroed buffer of that size to get the same cut. In the filtered case the type names stay whole, and the exclusion check still compares the whole size before it is cut. Copying an already cut size into the reader's buffer again changes nothing.

A few cases need no special code. If the type rule fails or is not a list, EvaluateList returns null and no type is offered. If only the size rule fails, every type gets an empty list. Each pass of the loop adds exactly one entry to both vectors, so the final padding is no longer needed. It would only matter for vectors that come in with different lengths, and the comment above the function already rules those out.

A test should pin down the HP, FB and T example with T_100 excluded, checking the sizes of all three types. A second one should use a size rule with two lists for three types, with and without an exclusion file, and expect the third type to have no sizes. A third should exclude FB as a whole and check that T still gets the third size list. The existing checks that call the two readers directly should keep passing, including the one that expects -1 for a list with an element that is not a string.

@@ -1,10 +1,11 @@
 /*
  * Reads the type and size names a library offers from rules and drops those that an exclusion file
- * lists. SHIPZR_ask_library_type_lists drives the work: it loads the excluded names for one kind,
- * and if there are some, it filters the types first and then uses the resulting flags and names to
- * filter the sizes. Without exclusions both lists are read unfiltered. Either way the caller gets
- * types and sizes that pair up by index. SHIPZR_is_library_loaded is a separate check that a
- * library rule holds something.
+ * lists. SHIPZR_ask_library_type_lists drives the work: it loads the excluded names for one kind
+ * and evaluates the type rule and the size rule once each. Every type it offers remembers its
+ * position in the type rule and takes its sizes from the same position of the size rule, so the
+ * caller gets types and sizes that pair up by index. Without exclusions both lists are read
+ * unfiltered. The two "valid" readers hand out the same filtering as host arrays.
+ * SHIPZR_is_library_loaded is a separate check that a library rule holds something.
  */
 #include "ship/no/ind/rules/shipzr_library_lists.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ship/no/ind/rules/shipzr_reader.h"
 #include "ship/no/ind/rules/shipzr_utils.h"
@@ -44,6 +46,68 @@
 // Unlike the two tests above it dereferences v unchecked, so call it only after IsString has
 // accepted the value.
 const char* StringOf(const ZRK_value_s* v) { return v->payload.string ? v->payload.string : ""; }
+
+// A type the library offers and the position (from 0) of its element in the type rule's list. Its
+// sizes stand at the same position of the size rule's list.
+struct OfferedType {
+    std::string name;
+    int position;
+};
+
+// The text as a SHIPZR_TEXT_BUFFER buffer holds it: a longer one is cut.
+std::string CutText(const char* text) {
+    char buffer[SHIPZR_TEXT_BUFFER] = {};
+    Vemo::Ship::ShipZrCopyInto(buffer, sizeof(buffer), text);
+    return buffer;
+}
+
+// The list a rule gives, which belongs to `value`. Null for an empty list, for a value of another
+// kind and for a rule that does not evaluate.
+const ZRK_list_s* EvaluateList(const char* rule, OwnedValue& value) {
+    TEXT_p_t text = TEXT_create(rule);
+    int code = 0;
+    const bool read = Vemo::Ship::EvaluateForReader(text, value, &code);
+    TEXT_free(text);
+    return read && IsList(value.Get()) ? value.Get()->payload.list : nullptr;
+}
+
+// The unfiltered reading: one text per element, "" for an element that is no string.
+std::vector<std::string> AllTexts(const ZRK_list_s* list) {
+    std::vector<std::string> texts;
+    for (; list; list = list->next)
+        texts.push_back(CutText(IsString(&list->value) ? StringOf(&list->value) : ""));
+    return texts;
+}
+
+// Appends the strings of the list that `names` does not hold, in list order, so their positions
+// ascend. An element that is no string is left out and makes the result -1.
+int CollectKeptTypes(const ZRK_list_s* list, const std::vector<UString>& names, std::vector<OfferedType>& kept) {
+    int result = 0, position = 0;
+    for (; list; list = list->next, ++position) {
+        if (!IsString(&list->value)) {
+            result = -1;
+            continue;
+        }
+        const char* s = StringOf(&list->value);
+        if (!SHIPZR_is_sketch_excluded(names, UString(s))) kept.push_back({s, position});
+    }
+    return result;
+}
+
+// The sizes of one type that `names` does not hold; elements that are no strings are left out.
+std::vector<std::string> CollectKeptSizes(const ZRK_list_s* list, const std::string& type,
+                                          const std::vector<UString>& names) {
+    std::vector<std::string> kept;
+    for (; list; list = list->next) {
+        if (!IsString(&list->value)) continue;
+        const char* size = StringOf(&list->value);
+        // A size is excluded by type and size together: size "200" of type "HP" is looked up as
+        // "HP_200". A bare "HP" in the file instead drops the whole type. The whole size is
+        // compared; only the text handed out is cut.
+        if (!SHIPZR_is_sketch_excluded(names, UString(type + "_" + size))) kept.push_back(CutText(size));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -92,19 +156,14 @@
     // At least one element is allocated, so even an empty list gives flags; null flags tell the
     // caller that the rule failed or was no list.
     auto* flags = static_cast<bool*>(SM_calloc(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(bool)));
+    // The flag of an element that is no string stays false and the others are still read, so -1
+    // can come with usable outputs that still need releasing.
+    std::vector<OfferedType> types;
+    const int result = CollectKeptTypes(list, names, types);
     std::vector<char*> strings;
-    int result = 0, i = 0;
-    for (ZRK_list_s* walk = list; walk; walk = walk->next, ++i) {
-        if (!IsString(&walk->value)) {
-            // The element's flag stays false and the walk goes on, so -1 can come with usable
-            // outputs that still need releasing.
-            result = -1;
-            continue;
-        }
-        const char* s = StringOf(&walk->value);
-        if (SHIPZR_is_sketch_excluded(names, UString(s))) continue;
-        flags[i] = true;
-        strings.push_back(SM_string_copy(s));
+    for (const OfferedType& type : types) {
+        flags[type.position] = true;
+        strings.push_back(SM_string_copy(type.name.c_str()));
     }
     if (count) *count = static_cast<int>(strings.size());
     // When nothing survives, `kept` stays null and count 0, so no array has to be released.
@@ -126,8 +185,10 @@
 }
 
 // Here i follows the positions of the rule's list and `slot` the kept types, so the outputs line
-// up with `kept_types`. The flags are read for each element of the size list and must cover its
-// length; null flags keep nothing.
+// up with `kept_types` as long as every kept element is a list. One that is no list takes no slot,
+// and the slots after it no longer match their types; SHIPZR_ask_library_type_lists therefore
+// pairs by position and does not use this reader. The flags are read for each element of the size
+// list and must cover its length; null flags keep nothing.
 int SHIPZR_ask_zr_valid_string_list_of_lists(const TEXT_s* rule, const std::vector<UString>& names,
                                              const bool* kept_flags, char** kept_types, int** counts,
                                              char**** lists) {
@@ -152,25 +213,14 @@
             continue;
         }
         const std::string type = kept_types && kept_types[slot] ? kept_types[slot] : "";
-        std::vector<char*> sizes;
-        for (ZRK_list_s* s = walk->value.payload.list; s; s = s->next) {
-            if (!IsString(&s->value)) continue;
-            const char* size = StringOf(&s->value);
-            // A size is excluded by type and size together: size "200" of type "HP" is looked up
-            // as "HP_200". A bare "HP" in the file instead drops the whole type in the earlier
-            // step.
-            if (SHIPZR_is_sketch_excluded(names, UString((type + "_" + size).c_str()))) continue;
-            // Only the pointer is kept, which is valid because v lives to the end of the function;
-            // the text is copied further down.
-            sizes.push_back(size ? const_cast<char*>(size) : nullptr);
-        }
+        const std::vector<std::string> sizes = CollectKeptSizes(walk->value.payload.list, type, names);
         lens[slot] = static_cast<int>(sizes.size());
         // A type without remaining sizes keeps its slot, with length 0 and a null array.
         if (!sizes.empty()) {
             arrays[slot] = static_cast<char**>(SM_calloc_persistent(sizes.size(), sizeof(char*)));
             for (std::size_t k = 0; k < sizes.size(); ++k) {
                 arrays[slot][k] = static_cast<char*>(SM_calloc_persistent(SHIPZR_TEXT_BUFFER, 1));
-                Vemo::Ship::ShipZrCopyInto(arrays[slot][k], SHIPZR_TEXT_BUFFER, sizes[k]);
+                Vemo::Ship::ShipZrCopyInto(arrays[slot][k], SHIPZR_TEXT_BUFFER, sizes[k].c_str());
             }
         }
         ++slot;
@@ -215,7 +265,8 @@
 }
 
 // Returns false, with both vectors untouched, when no template library instance exists. Otherwise
-// it appends to them, so they must come in with equal lengths to stay paired.
+// it appends to them, so they must come in with equal lengths to stay paired. A type whose position
+// in the size rule holds no list, or lies past its end, is reported with an empty size list.
 bool SHIPZR_ask_library_type_lists(int kind, const char* typesRule, const char* sizesRule,
                                    std::vector<std::string>* types, std::vector<std::vector<std::string>>* sizes) {
     int instances = 0;
@@ -226,62 +277,30 @@
     if (instances == 0) return false;
     std::vector<UString> excluded;
     SHIPZR_get_excluded_sketch_set(kind, excluded);
-    TEXT_p_t typesText = TEXT_create(typesRule), sizesText = TEXT_create(sizesRule);
-    int n = 0;
-    char** names = nullptr;
-    if (!excluded.empty()) {
-        bool* flags = nullptr;
-        SHIPZR_ask_valid_options_list(typesText, excluded, &n, &names, &flags);
-        int* lengths = nullptr;
-        char*** lists = nullptr;
-        // Without flags the types could not be read; n is then 0 as well, and the loop below has
-        // nothing to do.
-        if (flags) SHIPZR_ask_zr_valid_string_list_of_lists(sizesText, excluded, flags, names, &lengths, &lists);
-        for (int i = 0; i < n; ++i) {
-            types->emplace_back(names[i]);
-            std::vector<std::string> s;
-            // A type whose sizes were all excluded has a null list here and is still reported,
-            // with an empty size list.
-            for (int j = 0; lengths && lists && lists[i] && j < lengths[i]; ++j) s.emplace_back(lists[i][j]);
-            sizes->push_back(s);
-            if (lists && lists[i]) {
-                for (int j = 0; j < lengths[i]; ++j) SM_free(lists[i][j]);
-                SM_free(lists[i]);
-            }
-            SM_free(names[i]);
-        }
-        SM_free(lists);
-        SM_free(lengths);
-        SM_free(flags);
+    // Both values live to the end of the function, and the lists with them.
+    OwnedValue typesValue, sizesValue;
+    const ZRK_list_s* typeList = EvaluateList(typesRule, typesValue);
+    const ZRK_list_s* sizeElement = EvaluateList(sizesRule, sizesValue);
+    std::vector<OfferedType> offered;
+    if (excluded.empty()) {
+        for (const std::string& text : AllTexts(typeList))
+            offered.push_back({text, static_cast<int>(offered.size())});
     } else {
-        SHIPZR_ask_string_list(typesText, &n, &names);
-        int* lengths = nullptr;
-        char*** lists = nullptr;
-        SHIPZR_ask_zr_string_list_of_lists(sizesText, &lengths, &lists);
-        for (int i = 0; i < n; ++i) {
-            types->emplace_back(names[i] ? names[i] : "");
-            SM_free(names[i]);
-        }
-        // The size lists follow the types one to one.
-        for (int i = 0; lengths && i < n; ++i) {
-            std::vector<std::string> s;
-            for (int j = 0; lists[i] && j < lengths[i]; ++j) s.emplace_back(lists[i][j] ? lists[i][j] : "");
-            sizes->push_back(s);
-        }
-        // The texts have been copied into std::string by now, so the host arrays can be released
-        // from the inside out.
-        if (lists) {
-            for (int i = 0; lengths && i < n; ++i) {
-                for (int j = 0; lists[i] && j < lengths[i]; ++j) SM_free(lists[i][j]);
-                SM_free(lists[i]);
-            }
-        }
-        SM_free(lists);
-        SM_free(lengths);
-    }
-    SM_free(names);
-    TEXT_free(typesText);
-    TEXT_free(sizesText);
-    while (sizes->size() < types->size()) sizes->emplace_back();
+        // An element that is no string is no type to offer, so the result code says nothing new.
+        CollectKeptTypes(typeList, excluded, offered);
+    }
+    // The positions of the offered types ascend, so one walk along the size list reaches them all.
+    int position = 0;
+    for (const OfferedType& type : offered) {
+        for (; sizeElement && position < type.position; ++position) sizeElement = sizeElement->next;
+        std::vector<std::string> texts;
+        if (sizeElement && IsList(&sizeElement->value)) {
+            const ZRK_list_s* list = sizeElement->value.payload.list;
+            texts = excluded.empty() ? AllTexts(list) : CollectKeptSizes(list, type.name, excluded);
+        }
+        // A type without sizes is still reported, with an empty size list.
+        types->push_back(type.name);
+        sizes->push_back(std::move(texts));
+    }
     return true;
 }
